When the service throws while it is being told of a state change, the event callback drops the message, and the service does not hear of the new state until another state-change message or a reconnect. Until then it can go on working in the wrong state. A state change that the service fails to take should be offered to it again as later PCM heartbeats arrive, without delaying the reply to the heartbeat that brings the retry. A service that keeps failing should be retried a limited number of times, and a failed retry should be logged.

The weakness is in how a failed state change ends. processPossibleStateChange locks stateMutex, reads the system state with procmon_getSystemState, calls trelmproc_state_transition with currentState and the new value, and only then stores the new value in currentState. If the hook throws, the lock is released and currentState keeps the old value. On the delivery thread the exception then reaches the catch in emEventCallback, which logs that the message is dropped and returns.

That leaves the bookkeeping honest, because currentState still names the last state that the service accepted. What is missing is anything that acts on it. The frame knows the old state and can read the present one at any moment, yet it waits for another state-change message or another connection before it calls the hook again. If the system then stays in the new state, that wait can be long.

A state change suits a retry because the message carries nothing that I need to keep. The function reads the state afresh on each call, so a later attempt reports the state as it is at that time, not a stale copy. I do not extend this to the service's own events or to the reset request. Replaying those after newer messages could undo what the newer messages did, and I have no comparable way to ask for their present value.

For the trigger I choose the PCM heartbeat. It presumably arrives at regular intervals, it already runs on the delivery thread, and it needs no timer or extra thread. Retrying at once inside processPossibleStateChange would be simpler, but a hook that has just thrown would probably throw again a moment later. It would also hold stateMutex for longer.

The order within the heartbeat case matters. answer_heartbeat runs first and the retry follows, so a slow hook cannot hold back the reply to that heartbeat. If answer_heartbeat itself throws, the retry is skipped and its allowance is not spent, so the next heartbeat can still carry it. A hook that runs long during a retry does hold up the messages behind it, but a hook called for a state-change message does the same today.

The lock needs similar care. processPossibleStateChange also runs on emThread after a connection, and it holds stateMutex for the whole hook call. If every heartbeat waited for that mutex, a slow transition on emThread would block the delivery thread, and later heartbeats would go unanswered in the meantime. The retry therefore uses pthread_mutex_trylock and returns on EBUSY. In that case another thread is already telling the service, and if that attempt fails, the change is still owed at the next heartbeat.

This makes the local StateLock struct worth moving to namespace scope, with a second constructor that takes std::try_to_lock_t and a held member that the destructor checks. Any result other than zero or EBUSY still goes to require_zero. The function name becomes a constructor argument, so a mutex failure in processPossibleStateChange is still reported under that name. The tag type needs the mutex header.

The shared step becomes deliver_state, which requires the caller to hold stateMutex. It sets stateRetriesLeft to the number of retries allowed before it calls the hook, and it clears the counter only after currentState is updated. Setting the counter first means that an exception leaves the right value behind without a catch and rethrow. It also means that a success on either thread cancels whatever was owed, so a reconnect that gets through leaves no stray retry.

The retries have to be bounded, because a hook that always throws would otherwise be called and logged at every heartbeat for the life of the process. I set the limit at five. A new state-change message or a new connection starts a fresh allowance, since each is new evidence that the state matters. The retry catches its own exceptions and logs how many retries are left. If it let them reach emEventCallback, the log would say that class 101 type 2 was dropped, although that heartbeat has been answered.

Take currentState at 1 and a system state of 2, with a hook that throws once. Today the state-change message calls the hook with 1 and 2, the exception is logged, and currentState stays 1. A heartbeat with the text "7" then sets lastHeartbeat to 7 and calls answer_heartbeat, and nothing more happens. With the retry, the same heartbeat is answered and the hook is then called again with 1 and 2. It succeeds, currentState becomes 2 and the counter returns to 0, so the next heartbeat does not call the hook.

If the hook always throws, the message and the five heartbeats after it make six calls in total. The fifth retry logs that 0 retries are left, and a sixth heartbeat makes no call. If the system has returned to state 1 before a retry, the hook is called with 1 and 1. That matches what processPossibleStateChange does today when the state has not moved, and it gives a service that stopped halfway a chance to settle.

Tests should pin down the recovery after one failure, the order of reply before retry, and the limit of five. They should also check that a heartbeat makes no hook call when nothing is owed, and that a new state-change message renews the allowance. A test that holds stateMutex on another thread can show that a heartbeat returns without waiting. Because the counter outlives a single call, a test that leaves the hook failing should finish with a successful transition, so that no retry carries over into the next test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "frame/frame.hpp"
 #include "frame/frame_internal.hpp"
@@ -15,6 +16,50 @@
 std::atomic<std::uint32_t> lastHeartbeat{0};
 
 namespace {
+
+// How many heartbeats may retry a state change that the service threw on.
+constexpr int kStateRetryLimit = 5;
+
+// Retries left for a state change the service has not accepted; 0 when none
+// is owed. Guarded by stateMutex.
+int stateRetriesLeft = 0;
+
+// Holds stateMutex for a scope; `function` is named if a mutex call fails.
+struct StateLock {
+    explicit StateLock(const char *function) : function(function)
+    {
+        require_zero(pthread_mutex_lock(&stateMutex), function);
+    }
+    // Does not wait; `held` tells whether the mutex was free.
+    StateLock(const char *function, std::try_to_lock_t) : function(function)
+    {
+        const int rc = pthread_mutex_trylock(&stateMutex);
+        held = rc != EBUSY;
+        if (held)
+            require_zero(rc, function);
+    }
+    ~StateLock()
+    {
+        if (held)
+            require_zero(pthread_mutex_unlock(&stateMutex), function);
+    }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+    const char *const function;
+    bool held = true;
+};
+
+// Tells the service of the present system state; the caller holds stateMutex.
+// If the service throws, currentState stays and `retries` retries are left.
+void deliver_state(int retries)
+{
+    const int next = procmon_getSystemState();
+    stateRetriesLeft = retries;
+    trelmproc_state_transition(currentState, next);
+    currentState = next;
+    stateRetriesLeft = 0;
+}
 
 void warn_unexpected_type()
 {
@@ -44,6 +89,21 @@
     emConnected = false;
 }
 
+// Runs after each answered heartbeat. It must not wait for emThread, or the
+// heartbeats behind this one would go unanswered.
+void retry_state_change()
+{
+    const StateLock lock("retry_state_change", std::try_to_lock);
+    if (!lock.held || stateRetriesLeft == 0)
+        return;
+    try {
+        deliver_state(stateRetriesLeft - 1);
+    } catch (...) {
+        // Caught here because the heartbeat itself is not dropped.
+        dblog_print(0, "state change failed again, %d retries left.\n", stateRetriesLeft);
+    }
+}
+
 void on_pcm_message(int event_type, const void *data, unsigned int length)
 {
     switch (event_type) {
@@ -53,6 +113,7 @@
     case kPcmHeartbeat:
         lastHeartbeat = parse_heartbeat(data, length);
         answer_heartbeat(lastHeartbeat);
+        retry_state_change();
         return;
     case kPcmShutdown:
         request_halt("PCM Shutdown Request");
@@ -81,21 +142,11 @@
 
 // Runs on emThread after each connection and on the delivery thread for
 // each state-change message; the mutex keeps the service's view of old and
-// new states in order.
+// new states in order. If the service throws, later heartbeats retry.
 void processPossibleStateChange()
 {
-    struct StateLock {
-        StateLock() { require_zero(pthread_mutex_lock(&stateMutex), "processPossibleStateChange"); }
-        ~StateLock()
-        {
-            require_zero(pthread_mutex_unlock(&stateMutex), "processPossibleStateChange");
-        }
-        StateLock(const StateLock &) = delete;
-        StateLock &operator=(const StateLock &) = delete;
-    } lock;
-    const int next = procmon_getSystemState();
-    trelmproc_state_transition(currentState, next);
-    currentState = next;
+    const StateLock lock("processPossibleStateChange");
+    deliver_state(kStateRetryLimit);
 }
 
 extern "C" void emEventCallback(void *, int event_class, int event_type, void *data,
@@ -110,7 +161,8 @@
             trelmproc_handle_event(event_class, event_type, data, length);
     } catch (...) {
         // The delivery thread belongs to the event manager; the message is
-        // lost, the daemon goes on.
+        // lost, the daemon goes on. A state change stays owed to the service
+        // and is retried at the next heartbeats.
         dblog_print(0, "emEventCallback: unexpected exception, class %d type %d dropped.\n",
                     event_class, event_type);
     }
